Flat buttons ignore the alpha channel of 32-bit glyph bitmaps. Soft edges come out solid, and the bottom-left pixel's colour is treated as transparent, so a black icon on a fully transparent black background disappears.

Glyphs containing partially transparent pixels should be blended smoothly over whatever the button shows beneath them, using straight (non-premultiplied) alpha and no transparent colour. A disabled button with a single-cell glyph should get an equally soft engraving, with white still left out. The button's own copy must keep the alpha channel at any screen depth. Glyphs without partially transparent pixels must look as they do today.

The glyph code already works with 32-bit pixels, but it uses just three of the four bytes. The strip is read into `DWORD` values, and each one is turned into a `COLORREF` from its red, green and blue bytes. The top byte, where a 32-bit bitmap carries its alpha, is dropped at that point, so nothing later can tell a half-covered edge pixel from a solid one.

Transparency then comes from a colour key: the colour of the bottom-left pixel of the cell is skipped wherever it occurs, and every other pixel is written with `SetPixelV` at full strength. That rule suits old bitmaps with a flat background colour. It is wrong for artwork that has an alpha channel, because the colour stored under a fully transparent pixel carries no meaning and is often plain black.

Take a black icon with smooth edges, saved over transparent black. The bottom-left pixel is `0x00000000`, so the key is black. A solid stroke pixel `0xFF000000` and an edge pixel `0x80000000` both become `RGB(0, 0, 0)`, both equal the key, and both are skipped. The present lines draw nothing at all for this icon.

With blending, the same three pixels behave as the artist intends. The background pixel has alpha 0 and is left alone, and the stroke pixel has alpha 255 and is written as black. The edge pixel has alpha 128 and is mixed with the face. On the default focused face colour, `RGB(235, 234, 225)`, the red channel is (0 * 128 + 235 * 127 + 127) / 255, which gives 117 in integer division. The whole pixel becomes `RGB(117, 117, 112)`.

A red icon on the same background shows the milder form of the problem. Its edge pixel `0x80FF0000` is drawn today as pure `RGB(255, 0, 0)`, so the outline looks jagged and slightly too heavy. Blended over the same face it becomes `RGB(245, 117, 112)`, which is the soft edge one expects.

The delicate question is when to trust the top byte. Many 32-bit bitmaps have no real alpha: GDI drawing commonly leaves 0 there, and other sources fill it with 255. If I treated any nonzero byte as alpha, a bitmap with 255 everywhere would lose its colour key, and a bitmap that mixes 0 and 255 by accident could lose its drawing. So I count a strip as having an alpha channel only when at least one pixel has a value strictly between 0 and 255. Strips with only 0 and 255 keep the colour key exactly as now.

That choice has a cost. An icon whose alpha is purely on or off is still drawn by its key, but it has no soft edges to lose. In the other direction, a bitmap with leftover garbage in the top byte would now be blended. I accept that, because such values are not something a caller should pass, and I see no reliable way to tell them from real alpha.

The test looks at the whole strip and not just at the cell being drawn. A strip may well have a soft normal cell and a hard-edged pressed cell. If each cell decided for itself, the background rule would switch as the button changes state, and a cell could lose its black parts only while pressed.

For the mixing I considered `AlphaBlend`, which is the obvious GDI call. It needs another import library and expects premultiplied colours, while bitmaps saved by image editors usually hold straight alpha. A small per-pixel blend fits the existing loop better, since that loop already writes pixel by pixel. It skips alpha 0, writes alpha 255 directly, and calls `GetPixel` just for the partial values, so the extra reads are confined to the soft pixels. When `GetPixel` returns `CLR_INVALID`, the point is outside the clipping region, and the blend gives up on that pixel.

Blending over the device context's current contents also settles what the glyph is mixed with. The button paints itself into a client-sized bitmap, and the face is probably already there when `DrawGlyph` runs, so normal, focused and pressed colours, as well as the parent's image in the transparent modes, all show through correctly. I should confirm that order in `PaintTo`.

The disabled look needs its own treatment. For a one-cell glyph, the present code builds an opaque picture that starts as the button face colour and then goes through the colour key. With soft coverage, an opaque picture would put back the hard edges. Instead I engrave straight onto the device context: first the highlight one pixel right and down, then the shadow in place, each weighted by the pixel's alpha. White pixels are left out, as the existing etching describes, and the shifted highlight stays inside the cell. At alpha 255 the shadow fully covers the highlight wherever the two meet. I leave the opaque etching for keyed glyphs alone, so those buttons do not change.

The copy made in `SetGlyph` matters too. `CopyImage` with no flags may return a bitmap compatible with the screen, and on a screen with fewer colours that copy has no room for alpha. I therefore check the depth of the source and ask for a DIB section when it is 32 bits. Other depths are copied as before. A caller that inspects `Glyph()` may find a DIB section for a 32-bit source, but it remains an ordinary `HBITMAP`, and the caller still owns the bitmap it passed.

Both kinds of glyph can share one final loop if each pixel has a coverage value. Keyed strips start at 255 everywhere and drop to 0 wherever the colour equals the bottom-left colour; alpha strips take the value from the top byte. For keyed strips the blend then either returns or calls `SetPixelV` with the unchanged colour, which is what the present loop does. The small `at` accessor has to accept either vector type, so I make it generic.

Tests can use `PaintTo` on a memory bitmap. I would pin the black icon on transparent black: background untouched, stroke black, edge within one step of the computed mix. Another test should take a strip with only 0 and 255 in the top byte and check that the bottom-left colour is still skipped. A disabled one-cell alpha glyph should show the full shadow colour at its solid non-white pixels and leave the face alone where no stroke or shifted highlight falls. A two-cell strip with soft pixels in just one cell would guard the whole-strip decision.

@@ -1,6 +1,7 @@
 // The flat button (see flat_button.h).
 #include "flatctl/flat_button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/form.h"
@@ -30,6 +31,36 @@
   POINT cursor;
   GetCursorPos(&cursor);
   return WindowFromPoint(cursor) == window;
+}
+
+// The alpha byte of a 32-bit pixel (0xAARRGGBB).
+int AlphaOf(DWORD pixel) {
+  return static_cast<int>(pixel >> 24);
+}
+
+// True when the pixels carry a real alpha channel. A bitmap without one usually has 0 or 255 in
+// the top byte, depending on what drew it, so only a value between the two counts.
+bool HasAlphaChannel(const std::vector<DWORD>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return AlphaOf(p) > 0 && AlphaOf(p) < 255; });
+}
+
+// One colour channel of `over` laid on `under`, with straight (not premultiplied) alpha.
+int MixChannel(int under, int over, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays one pixel on what dc already shows: alpha 0 leaves it alone, 255 replaces it.
+void BlendPixel(HDC dc, int x, int y, COLORREF color, int alpha) {
+  if (alpha <= 0) return;
+  if (alpha < 255) {
+    COLORREF under = GetPixel(dc, x, y);
+    // Outside the clipping region there is nothing to blend with and nothing to draw.
+    if (under == CLR_INVALID) return;
+    color = RGB(MixChannel(GetRValue(under), GetRValue(color), alpha),
+                MixChannel(GetGValue(under), GetGValue(color), alpha),
+                MixChannel(GetBValue(under), GetBValue(color), alpha));
+  }
+  SetPixelV(dc, x, y, color);
 }
 
 }  // namespace
@@ -131,8 +162,13 @@
 
 void TFlatButton::SetGlyph(HBITMAP glyph) {
   if (glyph_) DeleteObject(glyph_);
-  // The bitmap is copied, so the caller keeps ownership of the one it passed.
-  glyph_ = glyph ? static_cast<HBITMAP>(CopyImage(glyph, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+  // The bitmap is copied, so the caller keeps ownership of the one it passed. A 32-bit bitmap is
+  // copied into a DIB section, because a screen-compatible copy would lose the alpha channel on a
+  // screen of fewer colours.
+  BITMAP source = {};
+  if (glyph) GetObjectA(glyph, sizeof source, &source);
+  UINT copyFlags = source.bmBitsPixel == 32 ? LR_CREATEDIBSECTION : 0;
+  glyph_ = glyph ? static_cast<HBITMAP>(CopyImage(glyph, IMAGE_BITMAP, 0, 0, copyFlags)) : nullptr;
   if (glyph_) {
     BITMAP bm = {};
     GetObjectA(glyph_, sizeof bm, &bm);
@@ -414,7 +450,8 @@
       break;
   }
 
-  // The strip as top-down 32-bit pixels (0x00RRGGBB).
+  // The strip as top-down 32-bit pixels (0xAARRGGBB). The top byte is meaningful only when
+  // HasAlphaChannel says so.
   std::vector<DWORD> strip(static_cast<size_t>(stripWidth) * height);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -431,18 +468,39 @@
   if (rows != height) return;
 
   std::vector<COLORREF> image(static_cast<size_t>(cellWidth) * height);
-  auto at = [&](std::vector<COLORREF>& v, int cx, int cy) -> COLORREF& {
+  // How strongly each pixel covers what lies below it, from 0 to 255. Without an alpha channel it
+  // starts at 255 everywhere, and the transparent colour is taken out further down.
+  std::vector<int> coverage(image.size(), 255);
+  // The whole strip decides, not the one cell, so that all cells of a strip follow the same rule.
+  const bool hasAlpha = HasAlphaChannel(strip);
+  auto at = [&](auto& v, int cx, int cy) -> auto& {
     return v[static_cast<size_t>(cy) * cellWidth + cx];
   };
   for (int cy = 0; cy < height; ++cy)
     for (int cx = 0; cx < cellWidth; ++cx) {
       DWORD p = strip[static_cast<size_t>(cy) * stripWidth + cell * cellWidth + cx];
-      // This reorders 0x00RRGGBB into COLORREF byte order.
+      // This reorders the RRGGBB part into COLORREF byte order.
       at(image, cx, cy) = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      if (hasAlpha) at(coverage, cx, cy) = AlphaOf(p);
     }
 
   // Only a one-cell glyph is etched. Strips with more cells have their own disabled cell.
-  if (numGlyphs_ == 1 && state_ == TButtonState::disabled) {
+  const bool etch = numGlyphs_ == 1 && state_ == TButtonState::disabled;
+  if (etch && hasAlpha) {
+    // The engraving is blended straight onto the face, which keeps the glyph's soft edges. White
+    // is left out, as it is for a glyph without alpha.
+    auto engrave = [&](int offset, COLORREF color) {
+      for (int cy = 0; cy + offset < height; ++cy)
+        for (int cx = 0; cx + offset < cellWidth; ++cx)
+          if (at(image, cx, cy) != kWhiteColor)
+            BlendPixel(dc, x + cx + offset, y + cy + offset, color, at(coverage, cx, cy));
+    };
+    // The shadow comes second, so it lies over the highlight where the two overlap.
+    engrave(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    engrave(0, GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  if (etch) {
     // Etched: the glyph's shape, white left out, as an engraving on the button face.
     std::vector<COLORREF> etched(image.size(), GetSysColor(COLOR_BTNFACE));
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -459,12 +517,16 @@
     image.swap(etched);
   }
 
-  // The bottom-left pixel's colour counts as transparent, so every pixel of that colour is
-  // skipped.
-  COLORREF transparent = at(image, 0, height - 1);
+  if (!hasAlpha) {
+    // Without an alpha channel the bottom-left pixel's colour counts as transparent, so every
+    // pixel of that colour is skipped.
+    COLORREF transparent = at(image, 0, height - 1);
+    for (size_t i = 0; i < image.size(); ++i)
+      if (image[i] == transparent) coverage[i] = 0;
+  }
   for (int cy = 0; cy < height; ++cy)
     for (int cx = 0; cx < cellWidth; ++cx)
-      if (at(image, cx, cy) != transparent) SetPixelV(dc, x + cx, y + cy, at(image, cx, cy));
+      BlendPixel(dc, x + cx, y + cy, at(image, cx, cy), at(coverage, cx, cy));
 }
 
 // A disabled button forgets a drag; an enabled one leaves the disabled look.
